When a parameterized case in the index reader tests fails, GoogleTest describes its parameter as a block of raw memory, because the three case structs have no text form. Someone reading a log sees the case name and must open the source to learn the input and the expected message. Make the reports and test listings state each case's input and expected text readably, with unprintable bytes escaped and large binary contents cut short. The metadata and table tests should also say plainly when their own preparation goes wrong. Pin the new wording with tests; keep the existing checks.

BinaryCase, MetadataCase and TablesCase are plain structs made of strings, integers and vectors. None of them has a stream operator or a PrintTo overload. GoogleTest prints the parameter of a value-parameterized test after "GetParam() =" in its failure summary and in its test listing. For a type it cannot print, it falls back to the object's size and a hex dump of its memory.

For these structs that dump is close to useless. A std::string keeps its characters behind a pointer, or in a small internal buffer when it is short, so the hex shows addresses and fragments rather than the file name or the expected message. Vectors are worse, because their elements never lie inside the struct at all. The addresses can also differ from one run to the next, so two listings of the same tests need not match.

GoogleTest's own extension point for this is a PrintTo function found by argument-dependent lookup. I define one beside each struct, in the same unnamed namespace, so the lookup finds it and the structs stay aggregates. The brace-initialized cases therefore compile as they do now. A stream operator would work too, but PrintTo states that the text is meant for the test framework only.

The alternative is a SCOPED_TRACE or a streamed message in each test body. That would help only with assertions inside the body, and it would leave the summary line and the listing as hex. Printing the parameter itself covers both places with one definition per struct, so I choose that.

The binary contents need care, because they contain NUL bytes and other control characters, and a case may be very large. Writing them straight to a terminal would garble the log. I add a small helper, escaped, that keeps printable ASCII as it stands and writes every other byte as a backslash, an x and two hex digits. It escapes the backslash as well, so that an escape in the output can never be confused with a literal backslash in the input.

GoogleTest can escape strings too, but its rules are made for C++ literals: it uses short forms for some characters and may split a literal after a hex escape. A fixed two-digit form is easier to count through when the question is which byte of a header is wrong. For the ID lists I do use ::testing::PrintToString, since its braces-and-commas form for a vector of integers is already what I want.

For a binary case, the text gives the file name, the full size, the first 20 bytes and the expected message. Twenty is the length of a "vectors.bin" header: 8 bytes of magic, 4 of dimensions and 8 of count. An "ids.bin" header is 16 bytes, so it fits as well. Most of what distinguishes these cases is probably in the header or in the total length, and the full size shows a missing or extra byte without printing the values.

Take a BinaryCase for "ids.bin" whose contents are Q, V, a backslash, a line feed, the byte 0x7f and a tilde, with the expected text "message". Under the present lines GoogleTest prints only a byte count and hex for it. Under the new lines it prints: ids.bin of 6 bytes starting "QV\x5c\x0a\x7f~", expecting "message". The tilde is the last printable ASCII character and 0x7f comes right after it, so this input also fixes the upper bound of the printable range.

A metadata case is about position, so its text gives the line number, the bad line, the text before it and the expected ending of the error. I do not shorten the bad line, because the fault can sit at its very end and a cut would hide it. The preceding text is escaped, which makes blank lines and CRLF endings visible. With "{}", a line feed, a space and a CRLF before the line {,}, the output shows "{}\x0a \x0d\x0a", and a reader can count the physical lines from that.

A table case prints the configured count and dimensions, both ID lists and the expected text. With 2 dimensions, a count of 4, ids 0 and 1 and metadata ids 1 and 0, the output reads: config of 4 vectors in 2 dimensions, ids { 0, 1 }, metadata ids { 1, 0 }, expecting "message". I name the count and the dimensions in words, since the struct holds them next to each other as two std::uint64_t values that are easy to swap when reading.

Two of the test bodies have a related weakness in their preparation. MetadataParseError calls error() directly on the result of read_json. If the JSON reader ever accepted one of the bad lines, that call would be undefined behaviour on an expected that holds a value, and the test could crash or compare garbage. I keep the result, assert first that it has no value, and name the accepted line in the message. The later check on the description's ending stays, but its message now shows both the description and the ending it should have.

TablesCheck calls value() on VectorTable::create. If that failed, the exception would carry the standard library's generic text and not the QuorvexError message. error_of already turns a result into either "no error" or the display text, so comparing its answer with "no error" puts the real reason into the report. Binding a reference named vectors to the created table afterwards means the rest of the test body needs no change. On a working build, both added assertions simply hold and the same comparisons run as before.

The new wording deserves tests of its own, because a mistake in it would otherwise surface only when some other test fails, which is the worst moment to mistrust a report. I pin each struct's text with an exact comparison. For binary cases I also pin a real 16-byte ID header with a count of 3, which must show the count as \x03 followed by seven \x00, and contents of 21 bytes, of which only 20 may appear while the size still says 21.

The expected messages are printed as the structs store them, so "{path}" stays a placeholder in the parameter text. Expanding it would need the fixture's temporary directory, which does not exist when GoogleTest lists the tests. The case names are not repeated either, because GoogleTest already prints them as part of the test name. No production code is involved; the visible differences are the report text and three small additional tests.

@@ -39,6 +39,22 @@
   // A success becomes "no error", so an unexpected success shows up as a readable string mismatch
   // instead of an access to a missing error.
   return result.has_value() ? "no error" : result.error().display();
+}
+
+// Text for failure reports: printable ASCII stays as it is, while a backslash and every other byte
+// become \xNN, so control characters cannot garble the log and each escape stands for one byte.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += concat("\\x", kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]);
+    }
+  }
+  return out;
 }
 
 // Three rows of two values, matching the 2 dimensions and 3 vectors that SetUp puts in the config;
@@ -92,6 +108,24 @@
   std::string contents;
   std::string error;  // "{path}" stands for the file's full path
 };
+
+// GoogleTest prints a case through PrintTo in failure reports and test listings; without it the
+// struct appears as a hex dump of its memory. The first 20 bytes cover the header of either file:
+// 20 bytes in vectors.bin, 16 in ids.bin.
+void PrintTo(const BinaryCase& c, std::ostream* out) {
+  *out << c.file << " of " << c.contents.size() << " bytes starting \"" << escaped(c.contents.substr(0, 20))
+       << "\", expecting \"" << c.error << '"';
+}
+
+TEST(CaseText, ShowsABinaryFileByItsSizeAndFirstBytes) {
+  EXPECT_EQ(::testing::PrintToString(BinaryCase{"any", "ids.bin", "QV\\\n\x7f~", "message"}),
+            R"(ids.bin of 6 bytes starting "QV\x5c\x0a\x7f~", expecting "message")");
+  EXPECT_EQ(::testing::PrintToString(BinaryCase{"any", "ids.bin", encode_ids(3, {}), "message"}),
+            R"(ids.bin of 16 bytes starting "QVIDS001\x03\x00\x00\x00\x00\x00\x00\x00", expecting "message")");
+  // The 21st byte is left out, but the size still counts it.
+  EXPECT_EQ(::testing::PrintToString(BinaryCase{"any", "vectors.bin", std::string(21, 'x'), "message"}),
+            concat("vectors.bin of 21 bytes starting \"", std::string(20, 'x'), "\", expecting \"message\""));
+}
 
 // Deriving from IndexFiles gives every case a fresh valid index, with only the case's one file
 // overwritten.
@@ -206,6 +240,18 @@
   std::string position;  // where the JSON reader places the fault within the line
 };
 
+// The bad line is shown whole, since its fault may be at the very end. Line endings before it
+// appear as \x0a and \x0d, so the physical lines can be counted.
+void PrintTo(const MetadataCase& c, std::ostream* out) {
+  *out << "line " << c.line_number << " \"" << escaped(c.bad_line) << "\" after \"" << escaped(c.before)
+       << "\", expecting an error ending in \"" << c.position << '"';
+}
+
+TEST(CaseText, ShowsABadMetadataLineAndWhatPrecedesIt) {
+  EXPECT_EQ(::testing::PrintToString(MetadataCase{"any", "{}\n \r\n", "{,}", 3, "column 2"}),
+            R"(line 3 "{,}" after "{}\x0a \x0d\x0a", expecting an error ending in "column 2")");
+}
+
 class MetadataParseError : public IndexFiles, public ::testing::WithParamInterface<MetadataCase> {};
 
 // The message carries the physical line number and the JSON reader's own
@@ -215,10 +261,14 @@
   // A valid record follows the bad line, so the error is the bad line itself and not the end of
   // the file.
   write("metadata.jsonl", concat(c.before, c.bad_line, "\r\n", metadata_record(2).dump(), "\n"));
-  const std::string description = read_json<IndexMetadataRecord>(c.bad_line).error().describe();
+  const auto parsed = read_json<IndexMetadataRecord>(c.bad_line);
+  // Without an error there is no description to compare with.
+  ASSERT_FALSE(parsed.has_value()) << "the JSON reader accepts \"" << escaped(c.bad_line) << '"';
+  const std::string description = parsed.error().describe();
   // Pins the JSON reader's wording, so a change in it fails here and not in the confusing
   // comparison below.
-  ASSERT_TRUE(description.ends_with(c.position)) << description;
+  ASSERT_TRUE(description.ends_with(c.position))
+      << '"' << description << "\" does not end with \"" << c.position << '"';
   EXPECT_EQ(error_of(reader().read_metadata()),
             concat("format error: metadata JSONL parse error in ", file("metadata.jsonl").string(), " at line ",
                    c.line_number, ": ", description));
@@ -253,6 +303,18 @@
   std::string error;
 };
 
+// Count and dimensions are named in words, since the struct holds them as two adjacent integers.
+void PrintTo(const TablesCase& c, std::ostream* out) {
+  *out << "config of " << c.config_count << " vectors in " << c.config_dimensions << " dimensions, ids "
+       << ::testing::PrintToString(c.ids) << ", metadata ids " << ::testing::PrintToString(c.metadata_ids)
+       << ", expecting \"" << c.error << '"';
+}
+
+TEST(CaseText, ShowsTheConfiguredShapeAndBothIdLists) {
+  EXPECT_EQ(::testing::PrintToString(TablesCase{"any", 2, 4, {0, 1}, {1, 0}, "message"}),
+            R"(config of 4 vectors in 2 dimensions, ids { 0, 1 }, metadata ids { 1, 0 }, expecting "message")");
+}
+
 // No fixture and no files: the tables are built in memory.
 class TablesCheck : public ::testing::TestWithParam<TablesCase> {};
 
@@ -262,7 +324,10 @@
   const IndexConfig config{"quorvex-index-v0", "cosine_similarity", "model", c.config_dimensions, c.config_count};
   // Always three rows of two dimensions, so the dimension and count checks compare against 2 and
   // 3.
-  const VectorTable vectors = VectorTable::create(2, kRows).value();
+  const Result<VectorTable> created = VectorTable::create(2, kRows);
+  // Shows the error's own text if the table cannot be built.
+  ASSERT_EQ(error_of(created), "no error");
+  const VectorTable& vectors = *created;
   std::vector<IndexMetadataRecord> metadata;
   // Records differ only in record_id; the chunk id, text and null metadata are shared.
   for (const std::uint64_t id : c.metadata_ids) metadata.push_back(IndexMetadataRecord{id, "c", "d", nullptr});
